The receive speeds this benchmark prints cannot be relied on. Each comes from a single run, so one scheduling hiccup can decide the figure. A SerialLine transfer that fails still gets a speed worked out from the full stream size, and a run that stops early can leave the program hanging. Print each speed as the median of several runs with its slowest and fastest. When a run does not bring the whole transfer, print that it failed instead of a speed, count the target as not met if that was the paced transfer, and exit with status 1. The per-line record count can go.

The benchmark prints three receive speeds: plain bulk reads of the pty, SerialLine with the decoder and no pass pause, and the same with the 1 ms pause. Each call in `main` performs exactly one run, and its result goes straight into the printed line. The two ratios to the baseline divide one single run by another, so a disturbance in the baseline run shifts both ratios, even though the receiving code has not changed.

The second problem is more serious. `lineAndDecoderMBps` returns `stream.size() / s / 1e6` whatever the decoder's outcome is. A failure only shows in the `records` out parameter, which becomes 0. `main` prints that 0 inside the parentheses and then compares the speed alone with 1.0 to decide between "met" and "NOT met". A transfer that failed can therefore be reported as fast enough.

Take the stream as it is built: 60 measurements of 50037 bytes each, which makes 3002220 bytes. Suppose the writer gets everything into the pty, but the decoder rejects something near the end after 0.5 s. The present code computes about 6.00 MB/s, prints "0 records" beside it, and with the paced call also prints "met". The right answer is that there is no speed.

The third problem is a possible hang. Both functions call `writer.join()` without checking whether the stream was consumed. The `Pty` object keeps the slave open, so the writer gets no error when the reader gives up. It just blocks in `write` once the pty is full, and the join never returns. The baseline has the same weakness after its `break` on `n <= 0`. A failed open is similar: the code prints "open failed" and then starts the writer anyway.

These problems share one remedy, which is to define what counts as a run. I let each of the two functions return its MB/s for a whole transfer and 0 otherwise. No real run can produce 0, because the stream is not empty and the time is finite. I considered `std::optional<double>`, but 0 also fits the target comparison: `paced >= 1.0` is false for it, so that line needs no change and prints "NOT met".

For the serial path, "whole" means that the outcome is `Completed` and that there are as many records as `kMeasurements`. Checking the outcome alone would accept a decoder that stops cleanly too soon, for example by misreading an end code as the last one. With both conditions in place, a printed speed already implies 60 records, so the out parameter and the record count on each line carry no information any more. I drop both. For the baseline, whole means that `got` equals the stream size.

When a serial run falls short, I print `wholeCount` and `kMeasurements` to stderr. `TransferResult` documents that a failure may leave a last record without its end code, so `wholeCount` is a more honest number there than `records.size()`. I leave out `message` because it is CP932 text, which would probably come out garbled on a UTF-8 terminal.

To let the writer finish, a small `drain` helper polls the slave and throws away whatever arrives until one second passes with nothing to read. This writer has no baud limit, so a silent second means in practice that it has delivered everything. Closing the slave to force a write error is less attractive, because the serial line holds its own descriptor on the same device. An atomic "written" flag would also work, but it would add state to both functions for a path that only failures take. `poll.h` is already included.

`drain` runs only when the transfer is not whole, so a good run pays nothing for it. It also runs after `s` has been taken, so it cannot affect a measured time. For a failed open, the simplest fix is to return 0 right after the message, before the writer thread exists. Then there is nothing to drain or join.

The repetition goes into one template, `measure`, which takes the label, the baseline and a callable for one run. It collects `kRuns` speeds, sorts them, prints the median with the slowest and fastest, and returns the median. I prefer the median to the mean because one stalled run would drag a mean down. Five is odd, so the middle element is a real run, and the total time stays modest with a stream of about 3 MB. I also prefer it to the best run, which would hide a receiver that is only sometimes fast.

As an example, suppose the five runs give 12.0, 4.0, 11.0, 12.5 and 10.0 MB/s. Today the program prints whichever run it happens to get, and 4.00 is as likely to appear as any other. Sorted, they are 4.0, 10.0, 11.0, 12.0 and 12.5, so the new line shows 11.00 MB/s with "4.00 to 12.50" in parentheses. The reader sees both the typical value and the fact that one run was disturbed.

If any run returns 0, `measure` stops at once, names that run in the label's line and returns 0. Taking a median over the remaining runs would hide an intermittent receive failure, which matters more than the speed. When the baseline is the one that failed, the share of baseline is left out of the later lines, because dividing by 0 would print "inf". The baseline's own line passes 0 for the same reason. In the failed example above, the paced line now says that run 1 of 5 failed, and the target reads "NOT met".

The exit status needs a decision. `main` returns 0 unconditionally, so a script cannot tell a broken transfer from a good one. I return 1 when any of the three speeds is missing. A missed target on its own keeps status 0, because a slow or busy machine is not a malfunction, and the printed verdict already covers that case. The labels are padded to 41 characters, which keeps the figures in the column where they stand now.

A benchmark has no fixed expected speeds, so a check should pin the behaviour around them. A normal run should print three medians, each lying between its slowest and fastest, and exit with 0. Pointing the line at a device that cannot be opened should give "open failed", two lines without a speed, "NOT met" and status 1. Making the decoder stop partway through should end that run within about a second of the failure instead of leaving it stuck in the join. The header comment needs to state the median rule and the exit status, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // Serial receive speed: a transfer pushed through a pseudo-terminal with no
 // baud limit, read by SerialLine and decoded by TransferDecoder, against the
-// baseline of plain bulk reads of the same pty. Then the CPU a silent line
-// costs while a read waits for the tester.
+// baseline of plain bulk reads of the same pty. Each speed is the median of
+// several runs; there is none when a run does not bring the whole transfer,
+// and the exit status is then 1. Then the CPU a silent line costs while a read
+// waits for the tester.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,12 +33,45 @@
 using plm::support::UniqueFd;
 
 constexpr int kMeasurements = 60;  // 5 s at 100 us each: 50001 samples
+constexpr int kRuns = 5;           // of each speed; odd, so the median is one of them
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// Plain bulk reads of the slave: what the pty itself can carry.
+// Prints the median and the range of kRuns runs (MB/s each), with the median's
+// share of `baseline` unless that is 0, and returns the median. A run that
+// gives 0 has failed: the measurement ends there and is 0 itself.
+template <class Run>
+double measure(const char* name, double baseline, Run run) {
+    std::vector<double> speeds;
+    for (int i = 0; i < kRuns; ++i) {
+        speeds.push_back(run());
+        if (speeds.back() <= 0) {
+            std::printf("%-41sno speed, run %d of %d failed\n", name, i + 1, kRuns);
+            return 0;
+        }
+    }
+    std::sort(speeds.begin(), speeds.end());
+    const double median = speeds[kRuns / 2];
+    std::printf("%-41s%8.2f MB/s  (%.2f to %.2f", name, median, speeds.front(), speeds.back());
+    if (baseline > 0)
+        std::printf(", %.2f of baseline", median / baseline);
+    std::printf(")\n");
+    return median;
+}
+
+// Throws away what a run that ended early left unread, until a second passes
+// in silence: the writer would wait for room in the pty for ever.
+void drain(int fd) {
+    std::vector<uint8_t> rest(65536);
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, 1000) > 0 && ::read(fd, rest.data(), rest.size()) > 0) {
+    }
+}
+
+// Plain bulk reads of the slave: what the pty itself can carry. 0 when they
+// end before the whole stream has arrived.
 double baselineMBps(const std::vector<uint8_t>& stream) {
     Pty pty;
     std::thread writer([&] { writePaced(pty.master.get(), stream); });
@@ -49,20 +85,26 @@
         got += static_cast<size_t>(n);
     }
     const double s = seconds(Clock::now() - start);
+    const bool whole = got == stream.size();
+    if (!whole)
+        drain(pty.slave.get());
     writer.join();
-    return got / s / 1e6;
+    return whole ? got / s / 1e6 : 0;
 }
 
-double lineAndDecoderMBps(const std::vector<uint8_t>& stream, std::chrono::microseconds pause,
-                          size_t& records) {
+// The same stream through SerialLine and the decoder. 0 when the line does not
+// open or the transfer does not complete with every measurement.
+double lineAndDecoderMBps(const std::vector<uint8_t>& stream, std::chrono::microseconds pause) {
     Pty pty;
     plm::link::SerialLine line;
     line.setDevice(pty.device);
     plm::model::LineSettings settings;
     settings.flow = 0;
     line.Configure(settings);
-    if (!line.Open())
+    if (!line.Open()) {
         std::fprintf(stderr, "open failed\n");
+        return 0;
+    }
     line.SetReadTimeout(plm::link::SerialLine::kNoTimeout);
     std::thread writer([&] { writePaced(pty.master.get(), stream); });
     plm::link::SerialBlockSource source(line, false);
@@ -73,9 +115,15 @@
     const auto start = Clock::now();
     const auto result = decoder.run();
     const double s = seconds(Clock::now() - start);
+    const bool whole = result.outcome == plm::link::TransferOutcome::Completed &&
+                       result.records.size() == static_cast<size_t>(kMeasurements);
+    if (!whole) {
+        std::fprintf(stderr, "transfer ended with %zu of %d measurements whole\n",
+                     result.wholeCount, kMeasurements);
+        drain(pty.slave.get());
+    }
     writer.join();
-    records = result.outcome == plm::link::TransferOutcome::Completed ? result.records.size() : 0;
-    return stream.size() / s / 1e6;
+    return whole ? stream.size() / s / 1e6 : 0;
 }
 
 // CPU seconds (user + system) of the whole process while a read waits on a
@@ -110,19 +158,17 @@
 
 int main() {
     const auto stream = transferStream(kMeasurements);
-    std::printf("transfer: %d measurements, %.2f MB\n", kMeasurements, stream.size() / 1e6);
+    std::printf("transfer: %d measurements, %.2f MB; median (slowest to fastest) of %d runs\n",
+                kMeasurements, stream.size() / 1e6, kRuns);
 
-    const double baseline = baselineMBps(stream);
-    std::printf("baseline  pty bulk read:                 %8.2f MB/s\n", baseline);
-    size_t records = 0;
-    const double fast = lineAndDecoderMBps(stream, std::chrono::microseconds(0), records);
-    std::printf(
-        "SerialLine + decoder, no pass pause:     %8.2f MB/s  (%zu records, %.2f of baseline)\n",
-        fast, records, fast / baseline);
-    const double paced = lineAndDecoderMBps(stream, std::chrono::microseconds(1000), records);
-    std::printf(
-        "SerialLine + decoder, 1 ms pass pause:   %8.2f MB/s  (%zu records, %.2f of baseline)\n",
-        paced, records, paced / baseline);
+    const double baseline =
+        measure("baseline  pty bulk read:", 0, [&] { return baselineMBps(stream); });
+    const double fast = measure("SerialLine + decoder, no pass pause:", baseline, [&] {
+        return lineAndDecoderMBps(stream, std::chrono::microseconds(0));
+    });
+    const double paced = measure("SerialLine + decoder, 1 ms pass pause:", baseline, [&] {
+        return lineAndDecoderMBps(stream, std::chrono::microseconds(1000));
+    });
     std::printf("target: >= 1 MB/s (921600 baud is 0.09 MB/s): %s\n",
                 paced >= 1.0 ? "met" : "NOT met");
 
@@ -130,5 +176,5 @@
     const double cpu = silentWaitCpu(wall);
     std::printf("silent line: %.3f s CPU over %.2f s of waiting (%.3f%%)\n", cpu, wall,
                 100.0 * cpu / wall);
-    return 0;
+    return baseline > 0 && fast > 0 && paced > 0 ? 0 : 1;
 }
